The reconcile tests only notice part of what a reconcile does to a saved row. The rig saves Program Changes that all sit on channel 1 and no iPad bank targets, so a move that lost a row's channel, identity or bank mapping could pass. The cases where nothing should change check one row's name at most. Please make the tests prove that a saved row moves whole, that a repeated track name stays where it is while the tracks around it move, and that a reconcile which moves nothing leaves the stored profile exactly as it was.

The reconcile flow rewrites a user's saved profile, so its tests have to answer two questions: did everything that belongs to a row move with it, and did everything else stay put. At present they answer only a small part of each. After the agreeing captures are applied, the checks read the name and Program Change on row 3, the Program Change on row 6, and the absence of a MIDI mapping on row 1.

The fixture itself limits what can be noticed. Every saved row is a Program Change mapping on channel 1, and 1 is also the default of `MIDIMapping::channel`. If the channels were lost during a move, row 3 would probably still read back as channel 1. Even a check on the channel would therefore prove nothing until the saved value differs from the default.

The rig also saves no bank mapping. The profile snapshot holds bank mappings and track identities in row-keyed maps beside the MIDI ones, and `remappedSnapshot` is declared to apply the remap to every row-keyed part. An iPad target left behind on row 1 would make the wrong bank appear when the user selects a track, and no check on the moved rows looks at that.

I start with the fixture. Saved row r keeps Program Change r*10, which the existing checks rely on, but its channel becomes r+1, so the rows use channels 2 to 5 and none of them matches the default. Each row also gets a bank mapping with its own `bankUUID`, "bank-1" to "bank-4". With distinct values, a swap between two rows shows up as clearly as a loss.

The expected MIDI mapping comes from one function, `savedMIDI`, which the constructor uses to fill the store and the checks use to compare. That keeps the two from drifting apart. `expectSavedRowAt` then compares the whole `MIDIMapping`, the bank target and the track identity. The store documents that a row first mapped gets "logic-row-" followed by its row number, so the identity expected for saved row 1 is "logic-row-1" wherever the row ends up.

Take Flute as an example. It is saved on row 1 with Program Change 10, and the shifted track list puts it on row 3. The present checks accept row 3 as soon as its name is "Flute" and its Program Change is 10. The new check also wants channel 2, bank "bank-1" and identity "logic-row-1" on row 3. A remap that forgot the bank map would satisfy the present checks and fail the new one at the missing bank mapping.

The vacated rows need attention too. Rows 1 and 2 now show "Click" and "Piccolo", which have never been mapped, so both must end up with neither a MIDI nor a bank mapping. I do not assert that their identities are gone. The store assigns an identity on first use, and whether something asks for one after a move is not what this test is about.

For the cases where nothing should change, I compare the whole profile. The rig keeps the snapshot taken once the four rows are saved, and `expectUntouched` compares the store with it and confirms that there is nothing to undo. At present the disagreeing case checks in the store only that row 1 is still "Flute", so a change to rows 2 to 4 would go unnoticed. The silent case checks the state and the console line and never looks at the store. I also ask `apply` to refuse in that silent case, because no plan exists after a failed capture.

Another option is to copy the snapshot into a local variable in each block, as the agreeing test does with `before`. That works, but it repeats the same setup in three blocks for a value that is taken at the same point in all of them. Keeping it in the rig is shorter, and it leaves the existing `before` comparison in the agreeing test as it is.

The other missing behaviour is a mixed result. The reconciler promises to move trusted runs of uniquely named tracks and to leave repeated names alone, yet the flow is tested only with all four rows moving or with none. I add a case in which Logic shows the shifted list plus a second "Flute" on row 7. Oboe, Clarinet and Bassoon are still unique and share an offset of 2. They form a run of three pairs, which meets the default minimum run length of 3.

For that input the proposed remap should be exactly 2 to 4, 3 to 5 and 4 to 6. Flute stays on row 1 with its Program Change 10 and bank "bank-1", although Logic now shows the name on rows 3 and 7. I choose Flute as the repeated name on purpose: none of the three destinations is row 1, so the move cannot be refused for landing on a row that stays. Undo must then bring back the saved profile, which also covers undo of a partial move.

The pure remap rule deserves a direct test as well, because the rig holds no note mapping. I build a snapshot in which row 1 sends note 60 on channel 5 and carries an identity and a bank target, while row 2 stays. Moving row 1 to row 4 must give exactly rows 2 and 4 in the maps that both rows use, and only row 4 in the note and bank maps. The inserted-track serial is not keyed by row, so it should still be 7. Comparing whole maps catches a stale copy on row 1 as well as a missing entry on row 4.

The overwrite rule is currently tried only with a Program Change and a name on each row. I add two rows that hold nothing but bank mappings and move row 1 onto row 2. The declaration promises that nothing is overwritten, so the result must be `nullopt` here too. I deliberately leave out the case where a MIDI-only row lands on a bank-only row, because the two parts would not collide within any one map and the declared rule does not settle that clearly.

One detail stays unasserted: whether a moved bank mapping's own `trackIndex` follows its new row. It probably does, since the store sets that field when a bank mapping is saved, but the remap's declaration does not say so. What these tests should pin down is that a row's content arrives complete, that untrusted rows stay, and that a refused or failed reconcile leaves the stored profile equal to the saved one. The checks already there remain, so the coverage only grows.

@@ -2,8 +2,10 @@
  * Tests the reconcile flow, which captures Logic's track list twice, moves saved mappings to the
  * rows where their names now appear, and can undo that move. The rig wires a real MappingStore to
  * the reconcile; each capture request copies the next scripted capture into `shown`, and the
- * reader returns `shown`. The cases cover captures that agree, captures that disagree, nothing to
- * move, Logic never answering, and the pure remap rule.
+ * reader returns `shown`. The cases cover captures that agree, a repeated name that stays while
+ * its neighbours move, captures that disagree, nothing to move, Logic never answering, and the
+ * pure remap rule. Moves are checked for the whole row (MIDI mapping, identity and bank target),
+ * and the cases that move nothing are checked against the whole saved profile.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,43 @@
                      [this] { return shown; }}) {
         store.open(folder.path());
         // Saved rows 1-4; Logic now shows two new tracks above them.
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_TRUE(store.setMIDIMapping(row, savedMIDI(row)).ok());
+            OSCBankFocusMapping bank;
+            bank.trackName = savedMIDI(row).trackName;
+            bank.bankUUID = savedBankUUID(row);
+            bank.bankName = bank.trackName + " bank";
+            EXPECT_TRUE(store.setBankMapping(row, bank).ok());
+        }
+        saved = store.snapshot();
+    }
+    // Row r gets Program Change r*10: Flute 10, Oboe 20, Clarinet 30, Bassoon 40. Its channel is
+    // r+1, so no row has the default channel 1 and a lost channel shows.
+    static MIDIMapping savedMIDI(int row) {
         const char* names[] = {"Flute", "Oboe", "Clarinet", "Bassoon"};
-        // Row r gets Program Change r*10: Flute 10, Oboe 20, Clarinet 30, Bassoon 40.
-        for (int row = 1; row <= 4; ++row) {
-            EXPECT_TRUE(
-                store
-                    .setMIDIMapping(row, MIDIMapping{MappingEventType::programChange, row * 10,
-                                                     std::nullopt, 1, names[row - 1]})
-                    .ok());
-        }
+        return MIDIMapping{MappingEventType::programChange, row * 10, std::nullopt, row + 1,
+                           names[row - 1]};
+    }
+    static std::string savedBankUUID(int row) { return "bank-" + std::to_string(row); }
+
+    // Everything saved for row `from` is now found on `row`.
+    void expectSavedRowAt(int from, int row) const {
+        SCOPED_TRACE("saved row " + std::to_string(from) + " at row " + std::to_string(row));
+        EXPECT_EQ(store.midiMapping(row), savedMIDI(from));
+        EXPECT_EQ(store.trackIdentity(row), "logic-row-" + std::to_string(from));
+        const auto bank = store.bankMapping(row);
+        ASSERT_TRUE(bank.has_value());
+        EXPECT_EQ(bank->bankUUID, savedBankUUID(from));
+    }
+    void expectUnmapped(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(store.midiMapping(row).has_value());
+        EXPECT_FALSE(store.bankMapping(row).has_value());
+    }
+    // The whole profile is as the constructor saved it, and there is nothing to undo.
+    void expectUntouched() const {
+        EXPECT_EQ(store.snapshot(), saved);
+        EXPECT_FALSE(reconcile.canUndo());
     }
     // Two tracks inserted at the top push each saved name down two rows, e.g. Flute from 1 to 3.
     std::map<int, std::string> shifted() {
@@ -66,6 +96,8 @@
     std::size_t next = 0;
     // What Logic's list reads as now: the latest capture answered.
     std::map<int, std::string> shown;
+    // The profile once rows 1-4 are saved.
+    MappingProfileSnapshot saved;
     MappingReconcile reconcile;
 };
 
@@ -85,6 +117,12 @@
     EXPECT_EQ(rig.store.midiMapping(3)->programChange, 10);
     EXPECT_EQ(rig.store.midiMapping(6)->programChange, 40);
     EXPECT_FALSE(rig.store.midiMapping(1).has_value());
+    // Channel, identity and bank target travel with each row, and the two vacated rows keep
+    // neither kind of mapping.
+    for (int row = 1; row <= 4; ++row)
+        rig.expectSavedRowAt(row, row + 2);
+    rig.expectUnmapped(1);
+    rig.expectUnmapped(2);
     EXPECT_TRUE(rig.console.contains("Mapping reconcile applied"));
 
     ASSERT_TRUE(rig.reconcile.undo());
@@ -108,6 +146,7 @@
         EXPECT_EQ(rig.reconcile.state(), MappingReconcile::State::unstable);
         EXPECT_FALSE(rig.reconcile.apply());
         EXPECT_EQ(rig.store.midiMapping(1)->trackName, "Flute");
+        rig.expectUntouched();
     }
     {
         ReconcileRig rig;  // Logic shows the saved rows: ready, but nothing to move
@@ -121,6 +160,7 @@
         // undo.
         EXPECT_FALSE(rig.reconcile.apply());
         EXPECT_FALSE(rig.reconcile.canUndo());
+        rig.expectUntouched();
     }
     {
         ReconcileRig rig;  // Logic never answers
@@ -129,7 +169,34 @@
         rig.scheduler.advance(MappingReconcile::kCaptureSettle + 0.1);
         EXPECT_EQ(rig.reconcile.state(), MappingReconcile::State::failed);
         EXPECT_TRUE(rig.console.contains("Reconcile could not complete"));
-    }
+        EXPECT_FALSE(rig.reconcile.apply());
+        rig.expectUntouched();
+    }
+}
+
+TEST(MappingReconcile, RepeatedNameStaysWhileItsNeighboursMove) {
+    ReconcileRig rig;
+    auto live = rig.shifted();
+    // Flute now shows on rows 3 and 7, so its new row is ambiguous; the other three names are
+    // still unique and all moved down by two.
+    live[7] = "Flute";
+    rig.captures = {live, live};
+    rig.reconcile.begin();
+    rig.scheduler.advance(3.0);
+    ASSERT_EQ(rig.reconcile.state(), MappingReconcile::State::ready);
+    ASSERT_TRUE(rig.reconcile.plan().has_value());
+    const std::map<int, int> expected{{2, 4}, {3, 5}, {4, 6}};
+    EXPECT_EQ(rig.reconcile.plan()->proposedRemap, expected);
+
+    ASSERT_TRUE(rig.reconcile.apply());
+    rig.expectSavedRowAt(1, 1);
+    for (int row = 2; row <= 4; ++row)
+        rig.expectSavedRowAt(row, row + 2);
+    rig.expectUnmapped(2);
+    rig.expectUnmapped(3);
+
+    ASSERT_TRUE(rig.reconcile.undo());
+    rig.expectUntouched();
 }
 
 TEST(MappingReconcile, RemapNeverOverwritesARowThatStays) {
@@ -144,6 +211,42 @@
     EXPECT_EQ(swapped->trackIndexToName.at(1), "B");
     // After the swap, row 1 holds B and row 2 holds A's PC 10.
     EXPECT_EQ(swapped->trackIndexToPC.at(2), 10);
+
+    // Rows that hold only a bank mapping are protected in the same way.
+    MappingProfileSnapshot banks;
+    banks.oscBankFocusMappingsByTrackIndex[1].bankUUID = "bank-a";
+    banks.oscBankFocusMappingsByTrackIndex[2].bankUUID = "bank-b";
+    EXPECT_FALSE(remappedSnapshot(banks, {{1, 2}}).has_value());
+}
+
+TEST(MappingReconcile, RemapCarriesEveryPartOfARow) {
+    MappingProfileSnapshot snapshot;
+    // Row 1 sends note 60 on channel 5 and has a bank target; row 2 is not in the remap.
+    snapshot.trackIndexToPC = {{1, 10}, {2, 20}};
+    snapshot.trackIndexToName = {{1, "A"}, {2, "B"}};
+    snapshot.trackIndexToChannel = {{1, 5}, {2, 6}};
+    snapshot.trackIndexToEventType = {{1, MappingEventType::note},
+                                      {2, MappingEventType::programChange}};
+    snapshot.trackIndexToNote = {{1, 60}};
+    snapshot.oscTrackIdentityByIndex = {{1, "logic-row-1"}, {2, "logic-row-2"}};
+    snapshot.oscInsertedTrackSerial = 7;
+    snapshot.oscBankFocusMappingsByTrackIndex[1].bankUUID = "bank-a";
+
+    const auto moved = remappedSnapshot(snapshot, {{1, 4}});
+    ASSERT_TRUE(moved.has_value());
+    // Whole maps are compared, so a copy left behind on row 1 fails too.
+    EXPECT_EQ(moved->trackIndexToPC, (RowKeyed<int>{{2, 20}, {4, 10}}));
+    EXPECT_EQ(moved->trackIndexToName, (RowMap{{2, "B"}, {4, "A"}}));
+    EXPECT_EQ(moved->trackIndexToChannel, (RowKeyed<int>{{2, 6}, {4, 5}}));
+    EXPECT_EQ(moved->trackIndexToEventType,
+              (RowKeyed<MappingEventType>{{2, MappingEventType::programChange},
+                                          {4, MappingEventType::note}}));
+    EXPECT_EQ(moved->trackIndexToNote, (RowKeyed<int>{{4, 60}}));
+    EXPECT_EQ(moved->oscTrackIdentityByIndex, (RowMap{{2, "logic-row-2"}, {4, "logic-row-1"}}));
+    ASSERT_EQ(moved->oscBankFocusMappingsByTrackIndex.size(), 1u);
+    EXPECT_EQ(moved->oscBankFocusMappingsByTrackIndex.at(4).bankUUID, "bank-a");
+    // The serial belongs to no row and stays.
+    EXPECT_EQ(moved->oscInsertedTrackSerial, 7);
 }
 
 }  // namespace
